Rework the per-block audio path of the test host, meaning the raw float and double process calls and MIDI event delivery. The level-and-time sequence is written out twice today, and if a plug-in throws out of a process call, the host keeps answering the processing level afterwards, which misleads whatever the plug-in asks next. The user level should be back however a process call ends, and both precisions should share one sequence. Assembling the event block should be separate from sending it. Calls that return normally must give the same results, time advance and event contents as now.

The two raw process calls follow the same sequence. Each one checks that the plug-in has the function, sets the context's level to `processingLevel`, calls the plug-in, sets the level to `kProcessLevelUser`, and advances the time by `frames`. Only the function pointer and the sample type differ. The float version carries a comment explaining the order, while the double version has no comment, so the rule is documented in one place and merely repeated in the other.

The duplication hides a real weakness. The return to `kProcessLevelUser` is an ordinary statement after the plug-in call, so it runs only when that call returns normally. If a plug-in lets a C++ exception escape from `processReplacing` or `processDoubleReplacing`, the statement is skipped, and the context keeps the processing level although no process call is running.

With the default configuration, `processingLevel` is `kProcessLevelRealtime`, which is 2, and the user level is 1. Take a process call with 64 frames whose plug-in throws, in a test that catches the exception. Under the present lines the context still holds 2 afterwards. A later plug-in query for the current level is then probably answered with 2, even if it comes from teardown or from an editor, and a plug-in that behaves differently on a realtime thread would be tested under a false condition.

The natural cure is an object whose destructor restores the level. Entry into the plug-in during loading already uses this idiom through `EntryScope`, so a `ProcessLevelScope` fits the surrounding design. Its constructor sets the configured processing level and its destructor sets `kProcessLevelUser`. Stack unwinding runs the destructor, so a test that catches the exception finds the level at 1.

I considered catching the exception around the plug-in call and answering false. I reject that, because false already means that the plug-in has no such function, and mixing the two would hide a serious plug-in fault from the test that should report it. The exception therefore still reaches the caller exactly as it does today, and the only difference is the level it leaves behind.

The destructor restores the user level rather than whatever level was set before the call. Saving the previous value would be the more usual form of such a scope, but the present code always ends at `kProcessLevelUser`, and a caller that sets another level beforehand would see a different result after a normal call. Keeping the fixed value means that the normal path behaves as it does now.

The order between level and time also matters. At present the level is back to user before `AdvanceTime` runs, and the comment says so deliberately. In the shared `RunProcess` template, the scope sits in its own inner block, so it is destroyed before the time advances. When the plug-in throws, `AdvanceTime` is not reached, which is also what happens now, and that seems right because the block was not completed.

`RunProcess` takes the function pointer as a template parameter, so it accepts both process types with whatever calling convention they are declared with. The sample type is deduced from the input and output pointers. The availability checks stay in the two public functions, since `CanReplacing` and `CanDoubleReplacing` ask about different fields, and a missing function must still answer false without touching the level or the time.

Event delivery is the other half of the work for each block, and its difficulty is of another kind. `ProcessEvents` computes the size of a variable-length record, copies the events, writes the header, fills the pointer array through casts, and only then dispatches. There are also two separate buffers that must stay alive until the dispatch returns. Nothing in the structure expresses that shared lifetime; a comment and the order of the local variables carry it.

I move this into a `MidiEventBlock` that owns both the copies and the storage. Its constructor does the whole layout, and `ProcessEvents` becomes a local block followed by one dispatch. The block must not be copied: a copied object would have its own events, but its pointer array would still lead to the first object's events. For that reason the copy operations are deleted.

The layout itself has to stay exactly as it is. On a 64-bit build the pointer array starts at offset 16, so five events need 16 plus 5 times 8, which is 56 bytes. One event still gets 32 bytes, because the record declares two pointers, and an empty list also gets 32 bytes with `numEvents` at 0. These sizes are the same before and after, and unused pointers remain null because the storage starts zeroed.

The contents also stay the same. Suppose a caller passes one event with `type` 0, `byteSize` 0 and `deltaFrames` 12. The plug-in receives `kVstMidiType`, a `byteSize` of 32 and `deltaFrames` 12, both under the present lines and under the new ones. The caller's own vector is not modified, since the corrections are made on the copies. I keep the events in the order given and do not sort or filter them, because a test host should be able to send awkward input.

The helpers are local to this source file, in an unnamed namespace, so the class interface does not change. The benchmark command calls the raw process functions directly and goes on doing so with the same arguments. The summary comment at the top describes how process calls handle level and time, so it should name the shared function and the event block, or a reader will look for the sequence in the wrong place.

For tests, I would pin the exceptional path first: a plug-in that throws from a process call, with the exception caught by the test, after which the level is `kProcessLevelUser` and the sample position has not moved. The same case belongs to both precisions. A normal call should show the configured level from inside the plug-in, the user level afterwards and a time advance equal to `frames`. For events, lists of 0, 2 and 5 entries cover the minimum room and the extended array, with a check of order, `type` and `byteSize` for each entry the plug-in receives.

@@ -5,7 +5,8 @@
  * registry. The opened_ and resumed_ flags limit effOpen to one call per load and keep
  * effMainsChanged alternating, and Shutdown tears down in the order suspend, effClose, unregister,
  * library close. Every helper goes through Dispatch, which answers 0 once the effect is gone;
- * process calls set the context's level around the plug-in call and then advance its time.
+ * process calls share RunProcess, which holds the context's processing level for the length of the
+ * plug-in call and then advances its time. MidiEventBlock lays out the events sent before a block.
  */
 #include "loaded_plugin.h"
 
@@ -15,6 +16,72 @@
 #include <cstring>
 
 namespace tmx::host {
+
+namespace {
+
+// Answers the configured processing level while one process call runs. The destructor puts the
+// user level back however the call ends, so a plug-in that throws leaves no stale level behind.
+class ProcessLevelScope {
+  public:
+    explicit ProcessLevelScope(HostContext& context) : context_(context) {
+        context_.SetProcessLevel(context_.Config().processingLevel);
+    }
+    ~ProcessLevelScope() { context_.SetProcessLevel(kProcessLevelUser); }
+    ProcessLevelScope(const ProcessLevelScope&) = delete;
+    ProcessLevelScope& operator=(const ProcessLevelScope&) = delete;
+
+  private:
+    HostContext& context_;
+};
+
+// One process call, the same for float and double. The caller has checked that process is set.
+template <typename Process, typename Sample>
+void RunProcess(HostContext& context, vst2::AEffect* effect, Process process, Sample** inputs,
+                Sample** outputs, vst2::int32 frames) {
+    {
+        // The inner block ends the scope early: the level is back to user before the time
+        // advances.
+        ProcessLevelScope scope(context);
+        process(effect, inputs, outputs, frames);
+    }
+    context.AdvanceTime(frames);
+}
+
+// The variable-length VstEvents record of one effProcessEvents call, together with the events it
+// points to. Not copyable, because a copy would point into the events of the first object.
+class MidiEventBlock {
+  public:
+    explicit MidiEventBlock(const std::vector<vst2::VstMidiEvent>& events)
+        : copies_(events), storage_(ByteCount(events.size()), 0) {
+        Get()->numEvents = static_cast<vst2::int32>(copies_.size());
+        Get()->reserved = 0;
+        auto** pointers = reinterpret_cast<vst2::VstEvent**>(storage_.data() + kPointersOffset);
+        for (size_t i = 0; i < copies_.size(); ++i) {
+            // The plug-in reads type and byteSize, so they are set whatever the caller put there.
+            copies_[i].type = vst2::kVstMidiType;
+            copies_[i].byteSize = static_cast<vst2::int32>(sizeof(vst2::VstMidiEvent));
+            pointers[i] = reinterpret_cast<vst2::VstEvent*>(&copies_[i]);
+        }
+    }
+    MidiEventBlock(const MidiEventBlock&) = delete;
+    MidiEventBlock& operator=(const MidiEventBlock&) = delete;
+
+    vst2::VstEvents* Get() { return reinterpret_cast<vst2::VstEvents*>(storage_.data()); }
+
+  private:
+    static constexpr size_t kPointersOffset = offsetof(vst2::VstEvents, events);
+
+    // VstEvents declares two pointers; real blocks carry numEvents of them. With 5 events the
+    // block holds the header plus 5 pointers; 0 to 2 events still get room for the declared two.
+    static size_t ByteCount(size_t eventCount) {
+        return kPointersOffset + (eventCount > 2 ? eventCount : 2) * sizeof(void*);
+    }
+
+    std::vector<vst2::VstMidiEvent> copies_;
+    std::vector<unsigned char> storage_;
+};
+
+} // namespace
 
 std::unique_ptr<LoadedPlugin> LoadPlugin(const std::string& path, const LoadOptions& options,
                                          std::string* error) {
@@ -197,26 +264,9 @@
 }
 
 vst2::intptr LoadedPlugin::ProcessEvents(const std::vector<vst2::VstMidiEvent>& events) {
-    // VstEvents declares two pointers; real blocks carry numEvents of them.
-    const size_t pointerCount = events.size() > 2 ? events.size() : 2;
-    // With 5 events the block holds the header up to events plus 5 pointers; 0 to 2 events still
-    // get room for the two pointers that the struct declares.
-    const size_t bytes = offsetof(vst2::VstEvents, events) + pointerCount * sizeof(void*);
-    std::vector<unsigned char> storage(bytes, 0);
-    // The copies get the type and byteSize the plug-in reads, whatever the caller set, and they
-    // live until the dispatch returns.
-    std::vector<vst2::VstMidiEvent> copies(events);
-    auto* block = reinterpret_cast<vst2::VstEvents*>(storage.data());
-    block->numEvents = static_cast<vst2::int32>(events.size());
-    block->reserved = 0;
-    auto** pointers =
-        reinterpret_cast<vst2::VstEvent**>(storage.data() + offsetof(vst2::VstEvents, events));
-    for (size_t i = 0; i < copies.size(); ++i) {
-        copies[i].type = vst2::kVstMidiType;
-        copies[i].byteSize = static_cast<vst2::int32>(sizeof(vst2::VstMidiEvent));
-        pointers[i] = reinterpret_cast<vst2::VstEvent*>(&copies[i]);
-    }
-    return Dispatch(vst2::effProcessEvents, 0, 0, block);
+    // The block owns the events it points to, so it lives until the dispatch returns.
+    MidiEventBlock block(events);
+    return Dispatch(vst2::effProcessEvents, 0, 0, block.Get());
 }
 
 std::optional<vst2::ERect> LoadedPlugin::EditorRect() {
@@ -232,21 +282,13 @@
 
 bool LoadedPlugin::ProcessReplacing(float** inputs, float** outputs, vst2::int32 frames) {
     if (!CanReplacing()) return false;
-    // processingLevel is answered only during the plug-in call; the level is back to user before
-    // the time advances.
-    context_->SetProcessLevel(context_->Config().processingLevel);
-    effect_->processReplacing(effect_, inputs, outputs, frames);
-    context_->SetProcessLevel(kProcessLevelUser);
-    context_->AdvanceTime(frames);
+    RunProcess(*context_, effect_, effect_->processReplacing, inputs, outputs, frames);
     return true;
 }
 
 bool LoadedPlugin::ProcessDoubleReplacing(double** inputs, double** outputs, vst2::int32 frames) {
     if (!CanDoubleReplacing()) return false;
-    context_->SetProcessLevel(context_->Config().processingLevel);
-    effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
-    context_->SetProcessLevel(kProcessLevelUser);
-    context_->AdvanceTime(frames);
+    RunProcess(*context_, effect_, effect_->processDoubleReplacing, inputs, outputs, frames);
     return true;
 }
 
